The exchange tests never look at two things that AldlExchange offers its callers: the reply's three header bytes, which a caller needs to verify the checksum, and the bytes that a failed exchange takes off the line. A mistake in either would go unnoticed, although both exist so that a caller can judge a reply or explain a fault. Please cover the header for a normal reply, one without echo, the longest one and one cut short. Also cover the drained bytes after a bad length byte, a wrong or missing echo, and silence. Existing checks must stay.

The fixture's Run calls AldlExchange with four arguments: the request, the echo flag, the frame and FrameLast. The function also takes an optional header pointer, and when that pointer is given, the reply's three header bytes are copied there. Run leaves it out, so the tests only ever see the body and the return value.

The second gap is AldlDrained. It returns the bytes that the last failed exchange took off the line after its failure, so that a caller can tell what was there. The checks in WithoutEcho stop at the failure code: they pin AldlEchoDiffers and AldlNoEcho but say nothing about what was drained.

Both matter because the body overwrites the header in the reply buffer. A caller that wants to verify the checksum has no other source for those three bytes. If the copy happened too late, it would hold the first body bytes instead, and every present check would still pass.

I do not want Run itself to pass the header pointer. That would be the shortest way, but then the call without a header, which is the default of the interface, would hardly be exercised any more. A second method, RunKeepingHeader, leaves Run as it is and makes each test say which form it uses. It takes only the echo flag, because no header case needs a different request text.

For the checksum I use scChkSum, which returns 1 when the given bytes sum to 0 modulo 256. The bytes have to lie in one piece, so ChecksumHolds joins header_ and the first count bytes of frame_ in a vector. It must not be called with a negative count, so each test first asserts the exact return value and stops there if the exchange failed.

The expected length byte follows from the interface. Valid length bytes run from 85 to 212, and the reply with a length byte of 212 gives a body of 127 bytes, so the length byte is the body count plus 85. For the usual 57-byte body that makes 142. I name the numbers 3, 57 and 85 as constants, because the new checks combine them and a bare 142 would explain nothing.

Take a plain good exchange as the first example. Through Run it gives 57 and a filled frame, and the header is gone. Through RunKeepingHeader it gives the same 57, header_[1] is 142, and the 60 bytes of header and body sum to 0. The test then raises the frame counter at position 18 by one and expects ChecksumHolds to be false, which shows that the helper can fail at all.

I do not pin the first and third header bytes to literal values. Their values are probably easy to predict, but the checksum over the whole reply already catches a wrong byte, and in the wrong-echo test the header of a good reply serves as the reference. The tests then claim nothing that the interface does not promise.

The longest reply and the cut-short reply deserve their own header checks. With a data length of 126 the exchange returns 127 and header_[1] must be 212, the upper bound of the valid range. With the body cut to 10 bytes the exchange returns 10, yet the header should still announce 57, so header_[1] is 142. That difference is what lets a caller recognise a short body, since the return value alone is not a failure. I leave the checksum out there, because a partial sum could be 0 by chance.

For the drained bytes, the count depends on where the exchange stopped. In WithoutEcho the reply is taken for the echo. The request has four items and the checksum makes five, so five of the 60 reply bytes go into the comparison and 55 remain to be drained. Today that case shows only AldlEchoDiffers; with the new check it also shows that none of the remaining bytes is lost or counted twice.

The next block of the same test drops the reply with no echo either, so nothing arrives and the drained count must be 0. Its position after the 55-byte case is useful: if AldlDrained still held the bytes of the earlier failure, this check would find it.

A bad length byte stops the exchange after the header, so the drained bytes should be the whole body. I use 84 and 213, the values just outside the valid range, and 85, which is valid but announces an empty body and so ends in a failed read. In each case the second exchange is the faulty one, and I expect 57 drained bytes that start with PROM ID 3127 and hold frame counter 1 at position 18. The counter proves that they come from the second reply and not from the first. The return code is only required to be negative there, because 85 fails differently from the other two and the subject is what was drained.

A wrong echo is the other extreme: the exchange fails before it reads any of the reply, so all 60 bytes are drained. The test keeps the header of the good first exchange, compares it with the first three drained bytes, and checks that the 60 bytes sum to 0. Both drain tests pass true as the second constructor argument, which I take to be the paced line. That is the harder case for a drain, because the bytes arrive spread out in time.

I leave some questions open on purpose. The interface does not say whether the header is copied when the length byte is refused, nor what AldlDrained returns after a later success, so I assert neither. The remaining needs are small: the standard headers for std::equal, std::array and the fixed-width types, and a DrainedCount helper that returns an int, so that comparisons with the int constants do not mix signed and unsigned values.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string Request = "F4 57 01 00";
+
+// The simulator's usual reply: the header, then the body with the checksum
+// as its last byte.
+constexpr int HeaderSize = 3;
+constexpr int BodySize = 57;
+// The length byte, second in the header, is this plus the body's size.
+constexpr int LengthBase = 85;
+
+// How many bytes the last failed exchange took off the line.
+int DrainedCount()
+{
+    return static_cast<int>(AldlDrained().size());
+}
 
 // An open port on a fresh simulator with the main program's timeouts.
 class Exchange {
@@ -36,7 +52,20 @@
     {
         return AldlExchange(request, echo, frame_.data(), FrameLast);
     }
+    // The usual request, with the reply's header kept in header_.
+    int RunKeepingHeader(bool echo = true)
+    {
+        return AldlExchange(Request, echo, frame_.data(), FrameLast, header_.data());
+    }
+    // Whether the kept header and the first `count` body bytes sum to 0.
+    bool ChecksumHolds(int count) const
+    {
+        std::vector<std::uint8_t> reply(header_.begin(), header_.end());
+        reply.insert(reply.end(), frame_.begin(), frame_.begin() + count);
+        return scChkSum(reply.data(), static_cast<std::uint32_t>(reply.size())) == 1;
+    }
     FrameBuffer frame_;
+    std::array<std::uint8_t, HeaderSize> header_{};
 
 private:
     EcmSim sim_;
@@ -62,11 +91,16 @@
     {
         Exchange x({"--no-echo"});
         EXPECT_EQ(x.Run(Request, false), 57);
+        ASSERT_EQ(x.RunKeepingHeader(false), BodySize);
+        EXPECT_EQ(x.header_[1], LengthBase + BodySize);
+        EXPECT_TRUE(x.ChecksumHolds(BodySize));
         EXPECT_EQ(x.Run(Request, true), AldlEchoDiffers); // the reply is taken for the echo
+        EXPECT_EQ(DrainedCount(), HeaderSize + BodySize - 5); // all but the 5 compared
     }
     {
         Exchange x({"--no-echo", "--drop"});
         EXPECT_EQ(x.Run(Request, true), AldlNoEcho);
+        EXPECT_EQ(DrainedCount(), 0); // not the bytes of the failure before
     }
 }
 
@@ -107,6 +141,9 @@
     {
         Exchange x({"--data-length", "126"}); // length byte 212
         EXPECT_EQ(x.Run(), 127);
+        ASSERT_EQ(x.RunKeepingHeader(), 127);
+        EXPECT_EQ(x.header_[1], 212);
+        EXPECT_TRUE(x.ChecksumHolds(127));
         EXPECT_EQ(x.frame_[128], 0xAA);
     }
 }
@@ -130,12 +167,53 @@
     {
         Exchange x({"--short", "10"});
         EXPECT_EQ(x.Run(), 10); // the smaller count, not a failure
+        ASSERT_EQ(x.RunKeepingHeader(), 10);
+        EXPECT_EQ(x.header_[1], LengthBase + BodySize); // the header announced more
         EXPECT_EQ(x.frame_[10], 0x3F);
     }
     {
         Exchange x({"--short", "0"});
         EXPECT_EQ(x.Run(), AldlLinkFailed);
     }
+}
+
+TEST(AldlExchange, HeaderIsKeptForTheChecksum)
+{
+    Exchange x({}, true);
+    ASSERT_EQ(x.RunKeepingHeader(), BodySize);
+    EXPECT_EQ(x.header_[1], LengthBase + BodySize);
+    EXPECT_EQ(x.frame_[0] * 256 + x.frame_[1], 3127); // the body still starts at 0
+    EXPECT_EQ(x.frame_[128], 0xAA);
+    EXPECT_TRUE(x.ChecksumHolds(BodySize));
+    ++x.frame_[18]; // one byte off is noticed
+    EXPECT_FALSE(x.ChecksumHolds(BodySize));
+}
+
+// The header is read before the length byte is judged; the body is drained.
+TEST(AldlExchange, BodyIsDrainedAfterABadLength)
+{
+    for (const char* length : {"84", "85", "213"}) {
+        Exchange x({"--length-byte", length, "--fault-every", "2"}, true);
+        ASSERT_EQ(x.Run(), BodySize) << length;
+        EXPECT_LT(x.Run(), 0) << length;
+        ASSERT_EQ(DrainedCount(), BodySize) << length;
+        const std::vector<std::uint8_t>& drained = AldlDrained();
+        EXPECT_EQ(drained[0] * 256 + drained[1], 3127) << length;
+        EXPECT_EQ(drained[18], 1) << length; // the second reply's frame counter
+    }
+}
+
+// Nothing of the reply is read once the echo differs: all of it is drained.
+TEST(AldlExchange, WholeReplyIsDrainedAfterAWrongEcho)
+{
+    Exchange x({"--wrong-echo", "--fault-every", "2"}, true);
+    ASSERT_EQ(x.RunKeepingHeader(), BodySize);
+    EXPECT_EQ(x.Run(), AldlEchoDiffers);
+    ASSERT_EQ(DrainedCount(), HeaderSize + BodySize);
+    const std::vector<std::uint8_t>& drained = AldlDrained();
+    EXPECT_TRUE(std::equal(x.header_.begin(), x.header_.end(), drained.begin()));
+    EXPECT_EQ(drained[HeaderSize + 18], 1);
+    EXPECT_EQ(scChkSum(drained.data(), HeaderSize + BodySize), 1);
 }
 
 TEST(AldlExchange, HangUpMidRun)
